The dialog tests do not pin down what happens when a user gets rid of a box without using its buttons. Pressing Escape or closing the box's window is common. A question dismissed that way must count as No, an input box must give the empty text even if something was typed, a message must simply return, and a notice must count as closed so that the next one opens properly. Please cover both ways of dismissing for these four kinds of box, and have the stay-on-top test check the answers it currently throws away.

The four kinds of box here are the message, the notice, the Yes/No question and the input box. A user can end any of them without touching a button, either by pressing Escape or by closing the window. The answer then comes from what Qt and the dialogs class do with a dismissal, not from a click. That is the behaviour I want the tests to state.

The visible gap is in the stay-on-top test. Its `boxes` array calls `dialogs.askYesNo("Sure?")` and `dialogs.input("Most layers?", "3")` as plain statements, so both results are discarded. If a dismissed question came back as `Answer::Yes`, or a dismissed input box came back as "3", those two lambdas would not notice.

This matters most for the question. A program asks Yes or No before it does something the user may not want, so a dismissal read as Yes would carry out an action that nobody approved. For the input box the equivalent mistake is returning the preset or the half-typed text, which a caller would take as a real entry. The `Dialogs` interface promises the empty text when the input is cancelled, and describes a notice as open until the user closes it.

I want to exercise two routes, because Qt handles them in different functions. For a `QMessageBox`, Escape arrives as a key press and clicks the button that Qt has chosen as the escape button. Closing the window goes through the close event, which sets the result from that same escape button without a click. Code that listened only for button clicks could therefore behave correctly on one route and wrongly on the other.

The expected values follow from Qt's rules. With a single Ok button, that button is the escape button. With Yes and No and no Cancel, Qt picks the only button that has the No role. A dismissed question therefore ends as No, provided the dialogs class sets no escape button of its own, and it probably does not. For a `QInputDialog`, both routes end in `reject()`, and the interface gives the empty text for that.

I put the two routes in a small `Dismissal` enum with a `dismiss` helper beside the existing test helper. Each new test loops over both values, so the four kinds of box are held to the same list. Writing the key event and the close call out in every test would work too, but it would make it easy for one kind of box to miss a route.

The Escape press is a `QKeyEvent` sent straight to the box with `QCoreApplication::sendEvent`. `QTest::keyClick` would read more briefly, but it belongs to the Qt Test library, and none of the neighbouring includes suggests that this test program links it. Sending to the box directly also means the outcome does not depend on which child widget has the focus. The only new header needed is `QKeyEvent`.

A modal box that ignores the dismissal would leave its event loop running, and the test would hang instead of failing. For that reason `dismiss` checks `isVisible()` afterwards, records a failure and hides the box. Hiding a `QDialog` ends its `exec()` loop, so the run continues with a clear message. `SCOPED_TRACE` with the name of the route shows whether Escape or the window close was the one that failed.

For the question, the new test gives the Yes button the focus before dismissing the box. This is the least favourable starting state, since a mistake that follows the focused button would return Yes. With the new lines, `askYesNo("Sure?")` must return `Answer::No` for Escape and again for the window close. The present clicking test only shows that each button returns its own answer.

For the input box, take the preset "mesh" and replace it with "mesh_01" before the dismissal. The present cancel check ends with the call `dialogs.input("Mesh name?", "mesh")` and expects "", while the new one makes the same call with a changed value in the field and still expects "". The test also reads the value that the box opens with, which must be "mesh" both times. On the second pass that shows that the dropped "mesh_01" does not come back.

The message has no return value, so its test pins down that `message()` comes back at all. A flag set inside the callback proves that a box was really shown, because otherwise a call that did nothing would pass. After the return I also expect `QApplication::activeModalWidget()` to be null, since a leftover modal box would block the rest of the program's windows.

The notice is different because it does not block, so the test dismisses the box directly and needs no queued callback. `noticeOpen()` must be false immediately after the dismissal. If it stayed true, a later notice could be written into a box that the user has already closed and would never be read. After the deferred deletions have run, the owner must have no `QMessageBox` children left, which matches the present rule that closed boxes do not pile up.

The same test then issues "second" and expects exactly one box with that text, and `noticeOpen()` true again. I run the deferred deletions before this second notice on purpose, so that the count of one is unambiguous: before that point the closed box may still be a child of the owner. Clicking Ok on the second box and running the deletions again leaves a clean owner for the second route.

In the stay-on-top test I keep the three lambdas and wrap the two discarded results in expectations, No for the question and "" for the input box. The flags in the loop still check what they checked before. Nothing in the dialogs class has to change for any of this, because the new checks only write down behaviour that its interface and Qt's own rules already imply.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,32 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// The ways a user gets rid of a box without clicking one of its buttons.
+enum class Dismissal { Escape, WindowClose };
+constexpr Dismissal dismissals[] = {Dismissal::Escape, Dismissal::WindowClose};
+
+const char *nameOf(Dismissal how)
+{
+    return how == Dismissal::Escape ? "dismissed with Escape" : "dismissed by closing the window";
+}
+
+void dismiss(QWidget *box, Dismissal how)
+{
+    if (how == Dismissal::Escape) {
+        // The key goes straight to the box, so the result does not depend on the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+    // A box that stays open would keep its modal loop running and hang the test; hiding it ends
+    // the loop, so the test fails instead.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        box->hide();
+    }
 }
 
 } // namespace
@@ -62,6 +89,23 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtDialogs, MessageReturnsWhenDismissedWithoutOk)
+{
+    QtDialogs dialogs;
+    for (Dismissal how : dismissals) {
+        SCOPED_TRACE(nameOf(how));
+        // Without this flag, a message() that shows no box at all would pass.
+        bool shown = false;
+        whenShown([&shown, how](QWidget *box) {
+            shown = box->isVisible();
+            dismiss(box, how);
+        });
+        dialogs.message("text");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The results window stays on top; every box must show above it and take the focus.
 TEST(QtDialogs, EveryBoxShowsAboveAWindowThatStaysOnTopAndTakesTheFocus)
 {
@@ -77,8 +121,9 @@
     // kind in turn.
     const std::function<void()> boxes[] = {
         [&] { dialogs.message("text"); },
-        [&] { dialogs.askYesNo("Sure?"); },
-        [&] { dialogs.input("Most layers?", "3"); },
+        // The loop closes each box unanswered: that is a No, and no text rather than the preset.
+        [&] { EXPECT_EQ(dialogs.askYesNo("Sure?"), Dialogs::Answer::No); },
+        [&] { EXPECT_EQ(dialogs.input("Most layers?", "3"), ""); },
     };
     for (const auto &open : boxes) {
         // These flags are reset for every box, so one box's result cannot carry over to the next.
@@ -143,6 +188,34 @@
     EXPECT_TRUE(topmost.findChildren<QMessageBox *>().isEmpty());   // closed boxes do not pile up
 }
 
+// A notice that was dismissed counts as closed, so the next one gets a box of its own.
+TEST(QtDialogs, ADismissedNoticeIsClosedAndTheNextOneShowsAgain)
+{
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    for (Dismissal how : dismissals) {
+        SCOPED_TRACE(nameOf(how));
+        dialogs.notice("first");
+        ASSERT_TRUE(dialogs.noticeOpen());
+        auto *box = owner.findChild<QMessageBox *>();
+        ASSERT_NE(box, nullptr);
+        dismiss(box, how);
+        EXPECT_FALSE(dialogs.noticeOpen());
+        // The closed box is freed first, so that the count below is of open boxes only.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(owner.findChildren<QMessageBox *>().isEmpty());
+
+        dialogs.notice("second");
+        EXPECT_TRUE(dialogs.noticeOpen());
+        const auto open = owner.findChildren<QMessageBox *>();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0]->text(), "second");
+        open[0]->button(QMessageBox::Ok)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(QtDialogs, YesNoGivesTheAnswerClicked)
 {
     QtDialogs dialogs;
@@ -155,6 +228,22 @@
             box->button(answer == Dialogs::Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(dialogs.askYesNo("Sure?"), answer);
+    }
+}
+
+TEST(QtDialogs, YesNoGivesNoWhenDismissedWithoutAnAnswer)
+{
+    QtDialogs dialogs;
+    for (Dismissal how : dismissals) {
+        SCOPED_TRACE(nameOf(how));
+        whenShown([how](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            // Even with the focus on Yes, a dismissal must not be taken for consent.
+            box->button(QMessageBox::Yes)->setFocus();
+            dismiss(box, how);
+        });
+        EXPECT_EQ(dialogs.askYesNo("Sure?"), Dialogs::Answer::No);
     }
 }
 
@@ -179,6 +268,25 @@
     // Rejecting the dialog stands for Cancel, and the expected result is an empty string.
     whenShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(dialogs.input("Mesh name?", "mesh"), "");
+}
+
+TEST(QtDialogs, InputDropsTheTypedTextWhenDismissed)
+{
+    QtDialogs dialogs;
+    for (Dismissal how : dismissals) {
+        SCOPED_TRACE(nameOf(how));
+        QString preset;
+        whenShown([&preset, how](QWidget *w) {
+            auto *box = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(box, nullptr);
+            preset = box->textValue();
+            box->setTextValue("mesh_01");
+            dismiss(box, how);
+        });
+        EXPECT_EQ(dialogs.input("Mesh name?", "mesh"), "");
+        // On the second pass this also shows that the dropped text does not come back.
+        EXPECT_EQ(preset, "mesh");
+    }
 }
 
 // setUrlHandler calls the slot by its name "open", so it must be declared under slots. The moc
